The look-ahead walk tests do not cover the option that names a file never to take. If folder readers let the archive being written slip in under a second name, no test here would notice. Cover that file with and without readers, reached by two names.

The comment at the top of the tests names what they hold the look-ahead walk to: the same items and problems as the serial walk, and a tree larger than the look-ahead limit coming out whole. It says nothing of WalkOptions::exclude. That option is documented as a file never to take, whatever name it is reached by, and its purpose is to keep the archive being written out of itself. With lookAheadThreads above 0, other threads look at the entries, so the exclusion has to hold for what they deliver as well.

I want the second name to be a hard link, because FileIdentity is defined to be equal exactly when two names are the same file. A hard link tests that directly: it needs no followLinks, and std::filesystem creates it the same way on POSIX and Windows. A comparison by path would pass for top.txt and fail for d0/again.txt, and that is the mistake worth catching. Adding a field to the parameterised cases would touch more places for a single scenario, so a test of its own is simpler. The identity comes from platform::fileInfo, so I include its header directly instead of relying on walk.h.

Comparing the serial walk with the look-ahead walk is not enough, since both could take the file. The test therefore first counts the items of a walk without exclude. If that walk finds N items, the serial walk with exclude must find N - 2, with neither top.txt nor d0/again.txt among the stored paths. The count also shows that both names are normally found and that no other entry disappears with them.

The walk with 4 readers then has to match the serial one through expectSameWalk. If a reader let d0/again.txt through, its stored path would be an extra entry and the comparison would fail. The header does not say whether an excluded file is reported as a problem, so I assert nothing about that beyond both walks agreeing.

@@ -2,10 +2,12 @@
 // nested and empty folders, hidden entries, links (kept and followed, dangling, looping) and
 // an unreadable folder, the items and problems with any number of reader threads are those of
 // the walk that reads every folder itself, in the same order; a tree larger than what the
-// readers may hold ahead of the walk comes out whole as well.
+// readers may hold ahead of the walk comes out whole as well, and a file never to take stays
+// out under each of its names.
 #include "walk.h"
 
 #include "case_name.h"
+#include "platform/file_info.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -224,4 +226,25 @@
     expectSameWalk(serial, walkWith(base, {"*"}, options, 4));
 }
 
+// The file never to take stays out under both its names, and nothing else goes with it.
+TEST(LookAheadExclude, TheFileNeverToTakeStaysOutUnderBothNames)
+{
+    testsupport::TempFolder temp;
+    makeMixedTree(temp.path());
+    fs::create_hard_link(temp.path() / "top.txt", temp.path() / "d0" / "again.txt");
+    const std::string base = testsupport::utf8Of(temp.path());
+    WalkOptions options;
+    const std::size_t wholeCount = walkWith(base, {"*"}, options, 0).items.size();
+
+    platform::FileInfo info;
+    ASSERT_FALSE(platform::fileInfo(temp.at("top.txt"), false, info));
+    options.exclude = info.identity;
+    const WalkResult serial = walkWith(base, {"*"}, options, 0);
+    const std::vector<std::string> paths = storedPaths(serial);
+    EXPECT_EQ(paths.size() + 2, wholeCount);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "top.txt"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "d0/again.txt"), 0);
+    expectSameWalk(serial, walkWith(base, {"*"}, options, 4));
+}
+
 } // namespace
